The import of the HH, HV, VH and VV channels keeps a channel's image, selection flag and name in separate lists matched only by position, so reordering one list would silently import an image under the wrong channel. Keep each channel's data together, without changing import results, order or messages.

In run(), the data of one channel is spread over three parallel arrays: images, selected and channels. Only the slot index ties them together, and a comment has to state that they share the order HH, HV, VH, VV. Nothing enforces that order. If someone swapped hvImage and vhImage in images alone, the code would still compile, and the HV job would carry the VH image. The loop bound 4 is also written separately from the array sizes, so it is one more thing to keep in step.

I want one array whose elements each hold name, image and selected, and a range-based for over it. Each row then reads as one channel, for example "HH" with params.hhImage and params.importHH, and a mismatch shows within a single line. A small unnamed struct local to run() is enough, because the grouping serves only this loop. A map keyed by channel name would pair the values too, but it would add a lookup and its own ordering. A lambda called once per channel would need extra handling to end run() when fail() returns false.

The order of the rows matters, because importGf3Jobs writes the jobs in the order it receives them and returns the images and parameter files by index. I therefore keep HH, HV, VH, VV. The check for selection stays ahead of the check for an empty image, so an unselected channel without an image is still skipped. The name stays a const char*, so arg() and QString::fromLatin1 receive the same type as before.

With importHH and importVV true, hhImage "a.tiff" and vvImage "b.tiff", the present lines build two jobs, "a.tiff" with channel HH and then "b.tiff" with channel VV, and the new lines build the same two. With importHV true, the other flags false and hvImage empty, both versions fail with "The product has no HV channel image". A test should pin down these two cases, preferably with a different image name per channel so that a wrong pairing is noticed.

@@ -28,25 +28,27 @@
         // Without an output location, the outputs go into the folder that holds meta.xml.
         const QString folder = params.outputLocation.isEmpty() ? QFileInfo(params.metaXmlFile).absolutePath()
                                                                : QDir(params.outputLocation).absolutePath();
-        // These three arrays share one slot order (HH, HV, VH, VV), so the same slot index links
-        // each image, its selection flag and its channel name.
-        const QString images[4] = {params.hhImage, params.hvImage, params.vhImage, params.vvImage};
-        const bool selected[4] = {params.importHH, params.importHV, params.importVH, params.importVV};
-        const char* const channels[4] = {"HH", "HV", "VH", "VV"};
+        // One row per channel, in import order: its name, its image and whether the caller selected it.
+        const struct { const char* name; QString image; bool selected; } channels[] = {
+            {"HH", params.hhImage, params.importHH},
+            {"HV", params.hvImage, params.importHV},
+            {"VH", params.vhImage, params.importVH},
+            {"VV", params.vvImage, params.importVV},
+        };
 
         std::vector<sarimport::Gf3ImportJob> jobs;
-        for (int slot = 0; slot < 4; ++slot)
+        for (const auto& channel : channels)
         {
-            if (!selected[slot])
+            if (!channel.selected)
                 continue;
             // A selected channel without an image ends the run before any job is imported, so no
             // file is written in that case.
-            if (images[slot].isEmpty())
-                return fail(QStringLiteral("The product has no %1 channel image").arg(channels[slot]));
+            if (channel.image.isEmpty())
+                return fail(QStringLiteral("The product has no %1 channel image").arg(channel.name));
             sarimport::Gf3ImportJob job;
-            job.image = images[slot];
+            job.image = channel.image;
             job.metaXml = params.metaXmlFile;
-            job.channel = QString::fromLatin1(channels[slot]);
+            job.channel = QString::fromLatin1(channel.name);
             job.outputImage = folder + "/" + outputName(params, job) + suffix;
             job.outputParameterFile = sarParameterFilePath(job.outputImage);
             jobs.push_back(job);
